The number on a PercentBar is drawn in a single colour that flips at 50 percent. Around the middle the end of the bar runs through the number, so part of it sits on a background its colour is not meant for and is hard to read. The number should stay readable at any percentage, including where the bar covers just part of it.

The PercentBar case fills `bar` with the Highlight system colour, formats the rounded percentage and centres it in `well`. Before drawing, it picks one text colour: HighlightText when `pct >= 50.0`, otherwise `ink`. That test says roughly whether the bar has reached the middle of the well, but the number has a width, so the bar's end can fall anywhere inside it. One colour for the whole text is then wrong for one side of it.

Take a well running from x = 2 to x = 102 with the bar ending at x = 52, which is about where 50 percent lands. The text "50 %" is centred on x = 52, so its right half lies beside the bar, yet all of it is drawn in HighlightText. The uncovered well is probably a light fill and HighlightText is usually white, so that half nearly vanishes. At 45 percent, with the bar ending near x = 47, the opposite happens: the whole text is in `ink`, although a number more than ten pixels wide starts over the bar. With the new lines, whatever lies left of `bar.right` is drawn in HighlightText and whatever lies right of it in `ink`, in both cases.

Moving the threshold would not help, because no single colour suits both backgrounds. Drawing two separate strings would mean measuring the text and cutting it between characters, while the bar can end in the middle of a digit. `DrawContext` already has `PushClip` and `PopClip`, so I draw the same text twice in the same rectangle, each time clipped to one side of the split. Both passes go through `Text` with the same rectangle and the same centring, so the glyphs land in the same place and the halves meet at the split column. I put this in a small helper next to `Text`, which keeps the switch case short.

The two clip rectangles together cover the full height and width of `well`, so nothing is cut off that a single pass over `well` would show. When the bar ends clear of the number on either side, one pass draws all of it, and a nearly empty or nearly full bar should look as it does now. In a very narrow window one of the clips can come out empty, and the helper skips that pass. Each `PushClip` is paired with its `PopClip` inside the loop, so whatever is drawn later is not confined to half the well.

A test can call `Draw` on an image context with the value 50 and check that text pixels left of the bar's end tend towards HighlightText and those right of it towards the window text colour. Values 0 and 100 should each show a number in one colour only. Antialiased edges blend with the background, so the comparison should look for strongly coloured pixels and not for exact matches along the outlines.

@@ -41,6 +41,32 @@
     dc.SetBkMode(plat::BkMode::Transparent);
     dc.DrawText(text.Text(), r,
                 align | plat::DrawTextFlags::kVCenter | plat::DrawTextFlags::kSingleLine);
+}
+
+// Draws one centred line over a field of two colours: what lies left of the column split is drawn
+// in leftInk, the rest in rightInk. Both passes lay out the whole text in r, so the halves meet
+// even where split cuts through a character.
+void SplitText(plat::DrawContext& dc, const ZString& text, const plat::Rect& r, int split,
+               plat::ColorRef leftInk, plat::ColorRef rightInk)
+{
+    const struct
+    {
+        plat::Rect clip;
+        plat::ColorRef ink;
+    } parts[] = {
+        {plat::Rect{r.left, r.top, split, r.bottom}, leftInk},
+        {plat::Rect{split, r.top, r.right, r.bottom}, rightInk},
+    };
+    for (const auto& part : parts) {
+        // In a very narrow window one side can have no width at all.
+        if (part.clip.IsEmpty()) {
+            continue;
+        }
+        dc.PushClip(part.clip);
+        dc.SetTextColor(part.ink);
+        Text(dc, text, r, plat::DrawTextFlags::kCenter);
+        dc.PopClip();
+    }
 }
 
 // The texts of dialog markup as they would show: the `text` of its TEXT elements and its
@@ -213,9 +239,10 @@
         dc.FillRect(bar, plat::GetSystemColor(plat::SystemColor::Highlight));
         ZString text;
         text.Format("%d %%", int(pct + 0.5));
-        // The number sits in the middle: over the bar once the bar reaches it.
-        dc.SetTextColor(pct >= 50.0 ? plat::GetSystemColor(plat::SystemColor::HighlightText) : ink);
-        Text(dc, text, well, plat::DrawTextFlags::kCenter);
+        // The number sits in the middle, so the bar's end can run through it: the part over the
+        // bar takes the selection's text colour, the part beside it the normal one.
+        SplitText(dc, text, well, bar.right,
+                  plat::GetSystemColor(plat::SystemColor::HighlightText), ink);
         break;
     }
     case XDrawType::ColorWell: {
